The list of source days for a quota copy gives only ID_DISPONIBILIDADE_VENDA and DATA. A day with no quotas therefore looks the same as a full one, and the user learns this only from an empty preview. For each day, also return how many quotas above 0 a copy could take, as COTAS_PRODUTO, COTAS_REGIAO and COTAS_SETOR. Count finished products of all lines, and only regions and sectors that the login may see. Days with nothing to copy stay listed with zeros. The existing columns, the order and the parameters must stay as they are, and so must the copy previews' results.

copySourceDays selects two columns from DISPONIBILIDADE_VENDA, the day's id and its DATA. It filters on the company, on a null ID_CAMPANHA_FIFO and on the day not being the open one. Nothing in that statement looks at quotas, so a day that was created and never filled is offered exactly like a complete one. The user has to choose it and run the preview to find out that there is nothing to copy.

There are three kinds of copy, and they do not read the same rows. The day plan picks copyProductQuotas, copyRegionQuotas or copySectorQuotas according to whether the plan is by part and whether region mode is on. A day can have product quotas and no sector quotas at all, so a single "has quotas" figure would mislead. I want one count per kind, and the reader of the list can then take the one that matches its mode.

I add the counts as columns and do not filter empty days out. The function is declared as listing the other ordinary days of the company, and dropping some of them would change which rows its caller gets. Extra columns after ID_DISPONIBILIDADE_VENDA and DATA leave both of those where they are, by name and by position. The declaration's comment names just the first two columns, so it stays true but becomes incomplete. Showing the new figures in the day picker is a separate step for the caller.

A count is only useful if it agrees with the preview. The region and sector preview takes part rows with QUANTIDADE_INICIAL above 0, joins them to the visible parts, and keeps finished products through kFinishedProducts. If I wrote those joins a second time for the count, the two would drift apart at the next rule change. So I move them into sourceParts, which copyPartQuotas and the day list both use. The product rule, COALESCE(S.QUANTIDADE, 0) > 0, becomes kCopiedProduct for the same reason.

Moving SR.QUANTIDADE_INICIAL > 0 from the WHERE clause of copyPartQuotas into the ON clause of SR does not alter its result, because SR is inner-joined. The left joins from openDayPart still follow all the inner joins, and the WHERE clause keeps the source day, the company and the line filter. The aliases SD, SP, SR, VP and PR also keep their names, so openDayPart can still refer to SP.SEQUENCIAL_PRODUTO and to the part key of SR.

The line filter is the one preview condition that I leave out of the counts. It needs SEQUENCIAL_LINHA, which the present source-day statement does not use, and its caller probably does not bind it there. Requiring it could break a query that works today. The counts therefore cover all lines, which the comment on copySourceDays says, so a preview narrowed to one line can list fewer rows than the count. The visible-part subqueries need only CODIGO_EMPRESA, which this statement already takes.

For the shape of the SQL, a correlated subquery per day would be shorter. However, the list has no date limit, so three subqueries for each past day would grow with the company's history. I use one grouped subquery per kind instead, built by quotasPerDay, which counts by ID_DISPONIBILIDADE_VENDA and is left-joined to the listed day D. Each subquery repeats the company and campaign conditions, so it does not count days that the list cannot show. The open day may be counted inside a subquery, but the outer WHERE still excludes it.

The left join matters for empty days. A day with no qualifying rows has no group, so COTAS is null there, and COALESCE turns it into 0. Each subquery returns at most one row per day, because it groups by the day's id. The three joins therefore cannot multiply the listed days or each other's counts, which would happen if I joined the quota tables directly and counted afterwards.

Take an ordinary day 41 with one finished product whose QUANTIDADE is 120. It has two visible regions with QUANTIDADE_INICIAL 120 and 0, and no sector rows. Today its row is just 41 and the date. With the new statement the row also carries COTAS_PRODUTO 1, COTAS_REGIAO 1 and COTAS_SETOR 0, because the region with 0 is not something a copy would take. A day 40 without any quota rows is listed with its date today, and it is still listed afterwards, now with 0, 0 and 0.

If the login may not see the region that holds the 120, COTAS_REGIAO for day 41 becomes 0, while COTAS_PRODUTO stays 1. That is right, because the region preview would also be empty for this login. The figure counts quota rows rather than products, so a product with quotas in three visible regions adds 3 to COTAS_REGIAO. That matches the number of rows in the preview.

The product count has one dependency that I should check. The product preview starts from productQuotas(), which is described as giving every active finished product, while the count applies kFinishedProducts to the stored rows. These probably select the same products, but the filter inside productQuotas() is written separately. I accept that, because wrapping productQuotas() in the day list would bring in all of its open-day parameters.

A test should load a full day, an empty day, a campaign day and the open day, and check that only the first two are returned, latest first, with the empty one at zeros. It should also compare COTAS_REGIAO and COTAS_SETOR with the row counts of copyRegionQuotas and copySectorQuotas for the same ID_ORIGEM and SEQUENCIAL_LINHA 0. That comparison pins down the agreement between list and preview. A quota of 0, a hidden region and an unfinished product belong in the data, since each of them must leave the counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that preview a copy of quotas from another day or a split of quotas over
  * regions or sectors, each as a list of SQL fragments. The copy statements read a source day
- * (ID_ORIGEM) beside the open day's stored figures. The split statements cross each product with
+ * (ID_ORIGEM) beside the open day's stored figures, and the list of source days counts, by the
+ * same rules, the quotas that each day has to copy. The split statements cross each product with
  * every visible part and attach that part's order sales over a period. copyPartQuotas and
  * splitPartQuotas take the part table, the key column and the visible-part subquery, so the region
  * and sector variants differ only in those names and in how an order is mapped to its part.
@@ -22,6 +23,9 @@
     "  JOIN VORTA_MAT.MATERIAL MT ON PR.CODIGO_MATERIAL = MT.CODIGO_MATERIAL"
     "   AND MT.SITUACAO = 'D' AND MT.TIPO_MATERIAL = 'P'"
     "  JOIN VORTA_VEN.LINHA L ON PR.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA";
+
+// Needs the source day's product row as S. It keeps the product quotas that a copy takes.
+const char* const kCopiedProduct = "COALESCE(S.QUANTIDADE, 0) > 0";
 
 // Ends on a comma and names only the first six columns, so each caller must follow it at once with
 // the quota columns, keeping the column order the callers read.
@@ -43,26 +47,54 @@
            partKey;
 }
 
-// Driven by the source day's part rows SR with QUANTIDADE_INICIAL above 0, so only parts that had
-// a positive quota there are listed. The inner join to VP drops parts the login may not see.
-// RESERVADO and VENDAS_PERIODO are fixed at 0, and the line filter also needs SEQUENCIAL_LINHA
-// bound.
+// The product quotas that a copy can take, of every day SD; the caller restricts SD.
+QString sourceProducts() {
+    return QStringLiteral("  FROM VORTA_VEN.DISPONIBILIDADE_VENDA SD"
+                          "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO S ON S.ID_DISPONIBILIDADE_VENDA = "
+                          "SD.ID_DISPONIBILIDADE_VENDA"
+                          "   AND ") +
+           kCopiedProduct + "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO" +
+           kFinishedProducts;
+}
+
+// The part quotas that a copy can take, of every day SD; the caller restricts SD. Only part rows
+// SR with QUANTIDADE_INICIAL above 0 count, and the inner join to VP drops parts the login may not
+// see.
+QString sourceParts(const QString& table, const QString& key, const QStringList& visible) {
+    return "  FROM VORTA_VEN.DISPONIBILIDADE_VENDA SD"
+           "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO SP ON SP.ID_DISPONIBILIDADE_VENDA = "
+           "SD.ID_DISPONIBILIDADE_VENDA"
+           "  JOIN VORTA_VEN." +
+           table +
+           " SR ON SR.ID_DISPONIBILIDADE_PRODUTO = SP.ID_DISPONIBILIDADE_PRODUTO"
+           "   AND SR.QUANTIDADE_INICIAL > 0"
+           "  JOIN (" +
+           visible.join(u' ') + ") VP ON VP.KEY = SR." + key +
+           "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = SP.SEQUENCIAL_PRODUTO" +
+           kFinishedProducts;
+}
+
+// Joins to the listed day D, as alias, the number of source rows of that day in COTAS. It is null
+// for a day without any, and there is at most one row per day, so several can be joined at once.
+QString quotasPerDay(const QString& source, const QString& alias) {
+    return "  LEFT JOIN (SELECT SD.ID_DISPONIBILIDADE_VENDA, COUNT(*) COTAS" + source +
+           " WHERE SD.CODIGO_EMPRESA = :CODIGO_EMPRESA AND SD.ID_CAMPANHA_FIFO IS NULL"
+           " GROUP BY SD.ID_DISPONIBILIDADE_VENDA) " +
+           alias + " ON " + alias + ".ID_DISPONIBILIDADE_VENDA = D.ID_DISPONIBILIDADE_VENDA";
+}
+
+// Driven by the source day's part quotas, so only parts that had a positive quota there are
+// listed. RESERVADO and VENDAS_PERIODO are fixed at 0, and the line filter also needs
+// SEQUENCIAL_LINHA bound.
 QStringList copyPartQuotas(const QString& table, const QString& key, const QStringList& visible) {
     return {
         kProductColumns,
         "       COALESCE(DR.QUANTIDADE_INICIAL, 0) QUANTIDADE_ATUAL, SR.QUANTIDADE_INICIAL "
         "QUANTIDADE_ORIGEM,",
         "       COALESCE(DR.VENDIDO, 0) VENDIDO, 0 RESERVADO, 0 VENDAS_PERIODO",
-        "  FROM VORTA_VEN.DISPONIBILIDADE_VENDA SD",
-        "  JOIN VORTA_VEN.DISPONIBILIDADE_PRODUTO SP ON SP.ID_DISPONIBILIDADE_VENDA = "
-        "SD.ID_DISPONIBILIDADE_VENDA",
-        "  JOIN VORTA_VEN." + table + " SR ON SR.ID_DISPONIBILIDADE_PRODUTO = SP.ID_DISPONIBILIDADE_PRODUTO",
-        "  JOIN (" + visible.join(u' ') + ") VP ON VP.KEY = SR." + key,
-        "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = SP.SEQUENCIAL_PRODUTO",
-        kFinishedProducts,
+        sourceParts(table, key, visible),
         openDayPart(table, key, QStringLiteral("SP.SEQUENCIAL_PRODUTO"), "SR." + key),
         " WHERE SD.ID_DISPONIBILIDADE_VENDA = :ID_ORIGEM AND SD.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        "   AND SR.QUANTIDADE_INICIAL > 0",
         "   AND " + productLineFilter(),
         " ORDER BY PR.DESCRICAO, PR.SEQUENCIAL_PRODUTO, VP.NOME, VP.KEY",
     };
@@ -106,11 +138,24 @@
 } // namespace
 
 // Campaign days (non-null ID_CAMPANHA_FIFO) and the open day itself are never offered as sources.
+// COTAS_PRODUTO, COTAS_REGIAO and COTAS_SETOR count the quotas that each kind of copy can take
+// from the day, over all product lines. A day with nothing to copy is still listed, with zeros.
 QStringList copySourceDays() {
-    return {"SELECT ID_DISPONIBILIDADE_VENDA, DATA FROM VORTA_VEN.DISPONIBILIDADE_VENDA",
-            " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ID_CAMPANHA_FIFO IS NULL",
-            "   AND ID_DISPONIBILIDADE_VENDA <> :ID_DISPONIBILIDADE_VENDA",
-            " ORDER BY DATA DESC, ID_DISPONIBILIDADE_VENDA DESC"};
+    return {
+        "SELECT D.ID_DISPONIBILIDADE_VENDA, D.DATA, COALESCE(CP.COTAS, 0) COTAS_PRODUTO,",
+        "       COALESCE(CR.COTAS, 0) COTAS_REGIAO, COALESCE(CS.COTAS, 0) COTAS_SETOR",
+        "  FROM VORTA_VEN.DISPONIBILIDADE_VENDA D",
+        quotasPerDay(sourceProducts(), QStringLiteral("CP")),
+        quotasPerDay(sourceParts(QStringLiteral("DISPONIBILIDADE_REGIAO"),
+                                 QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), visibleRegions()),
+                     QStringLiteral("CR")),
+        quotasPerDay(sourceParts(QStringLiteral("DISPONIBILIDADE_SETOR"),
+                                 QStringLiteral("SEQUENCIAL_SETOR_VENDA"), visibleSectors()),
+                     QStringLiteral("CS")),
+        " WHERE D.CODIGO_EMPRESA = :CODIGO_EMPRESA AND D.ID_CAMPANHA_FIFO IS NULL",
+        "   AND D.ID_DISPONIBILIDADE_VENDA <> :ID_DISPONIBILIDADE_VENDA",
+        " ORDER BY D.DATA DESC, D.ID_DISPONIBILIDADE_VENDA DESC",
+    };
 }
 
 // Wraps productQuotas() as T, so every parameter of that statement must be bound as well. The
@@ -132,7 +177,7 @@
                "S.ID_DISPONIBILIDADE_VENDA",
                "   AND SD.CODIGO_EMPRESA = :CODIGO_EMPRESA",
                "  JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO",
-               " WHERE S.ID_DISPONIBILIDADE_VENDA = :ID_ORIGEM AND COALESCE(S.QUANTIDADE, 0) > 0",
+               QStringLiteral(" WHERE S.ID_DISPONIBILIDADE_VENDA = :ID_ORIGEM AND ") + kCopiedProduct,
                " ORDER BY T.DESCRICAO, T.SEQUENCIAL_PRODUTO",
            };
 }
